The show tests cover an existing configuration file only when it sets a few keys. An administrator may also have a file that is still empty, or one that holds just a comment and a bare section header. Such a file should show the defaults and stay exactly as it was, and the tests should pin that down. The check that nothing is left beside an existing file also counts only files, so a state directory created by showing would pass unnoticed. It should count directories too. What the tests check today must stay checked.

The header comment promises that showing an existing file leaves its bytes, its modification time and its directory exactly as they were. The only content that backs this promise with an existing file is the administrator's example, which sets `AppNr`, `Max Errors` and `Emergency`. A file that exists but sets nothing is a different starting point, and no existing-file check stands for it here.

That starting point matters because of how the command is described. The comment on `runSettingsCommand` says that the settings load as the station does at start, and that missing keys are written to the file. The tests demand the opposite for showing: the file must not change. A file in which every key is missing gives the strongest temptation to fill in defaults, so it is the natural case to pin.

I want two contents. The first is zero bytes, where any written default makes the file grow. The second is a comment followed by a bare `[Flags]` header. The command probably reads through `QSettings`, which does not keep comments when it writes an ini file back. With this second content, even a rewrite that adds no key would probably lose the comment and fail the byte comparison.

There is also a gap in the check at the end of the existing test. It lists the temporary directory with `QDir::Files | QDir::Hidden`, which leaves directories out. The fixture points `XDG_STATE_HOME` at `state` inside that same directory, and the missing-file test already asserts that `state` does not appear. If showing an existing file created `state`, the present listing would still be `Tessano.ini` alone and the test would pass. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the listing would hold both `Tessano.ini` and `state`, and the comparison would fail. The last flag is needed because the two dot entries would otherwise count as directories.

The new case needs the same preparation and the same final checks as the existing one: write the content, backdate the file, remember its time, then compare bytes, time and directory. Copying that into a second test would let the two drift apart, and the directory check is exactly the sort of line that gets sharpened in one copy only. I therefore move both halves into the fixture as `writeBackdated` and `expectUntouched`, and keep the remembered time in a member named `modified`. The fixture is the right home because the directory check needs `dir`.

Backdating needs some care. The present code writes in one scope and sets the time in a second one, so that the buffered content is on disk before the time changes. I can do it with one open file if I call `flush()` before `setFileTime`. The later `close()` then has nothing left to write and cannot move the time forward again. For the empty content, `flush()` has nothing to do and still succeeds. The time is read back through `QFileInfo` after closing, as it is now, so rounding by the file system does not matter.

The helpers use `ASSERT_TRUE`, which returns only from the helper and not from the calling test. If the file could not be written, a test would go on and report confusing follow-up failures. I wrap the preparation in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `expectUntouched` is the last step each time, so it needs no such wrapper.

For the values I reuse `expectDefaults` with the `state` path, which keeps a single statement of what the defaults are. I also check `configFile`, so the result is tied to the file that was prepared. For both contents the command should return 0 and show `AppNr` as 1 and `MaxErrors` as 5. The administrator's file keeps its own expectations, including the stored `-1`, and its content does not change.

One test can loop over the two contents, since they differ only in their bytes. Both iterations use the same path, and the sizes differ, so a reader that caches by size and time still notices the second content. `SCOPED_TRACE` prints the content with a failure, which tells the two iterations apart. I avoid an unknown key in the second content, because how the command treats one is a separate question that I would have to check first.

No extra include is needed, since the file, directory and date classes are already in use. The header comment should say that the promise also holds for a file that sets no key at all. The comments on backdating and on hidden entries move with the code they explain, and the latter has to mention directories as well.

@@ -4,7 +4,7 @@
  * is silent, and the emergency password only as "set". The fixture points XDG_STATE_HOME into the
  * temporary directory, so the default save path is predictable and the tests can check that
  * showing creates no state directory. Showing an existing file must leave its bytes, its
- * modification time and its directory exactly as they were.
+ * modification time and its directory exactly as they were, also when it sets no key at all.
  */
 #include "SettingsCommand.h"
 
@@ -52,7 +52,35 @@
         // qputenv lasts for the rest of the process.
         qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
     }
+
+    // Writes the file and backdates it an hour, so a rewrite, even within the same second as the
+    // test, would show as a changed time. The flush keeps close() from touching the time again.
+    void writeBackdated(const QString& ini, const QByteArray& content)
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        ASSERT_TRUE(f.flush());
+        const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
+        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+        f.close();
+        modified = QFileInfo(ini).lastModified();
+    }
+
+    // Hidden entries and directories are listed too, so no backup, lock or temporary file and no
+    // state directory may be left beside the ini.
+    void expectUntouched(const QString& ini, const QByteArray& content)
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
+        EXPECT_EQ(QFileInfo(ini).lastModified(), modified);
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList{QStringLiteral("Tessano.ini")});
+    }
+
     QTemporaryDir dir;
+    QDateTime modified;  // the backdated time, set by writeBackdated
 };
 
 // Every key shows its effective value, the default where the file has none.
@@ -84,26 +112,31 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("state"))));
 }
 
+// A file that exists but sets no key, empty or with only a comment and a bare section: showing
+// gives the defaults and does not fill them in.
+TEST_F(CliSettings, ShowOnFileWithoutKeysShowsDefaultsAndLeavesItUntouched)
+{
+    const QString ini = dir.filePath(QStringLiteral("Tessano.ini"));
+    const QByteArray contents[] = {QByteArray(), QByteArray("; to be filled in\n\n[Flags]\n")};
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE("content: \"" + content.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(writeBackdated(ini, content));
+
+        const Shown shown = show(ini);
+        ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
+        expectDefaults(shown.json, dir.filePath(QStringLiteral("state")));
+        EXPECT_EQ(shown.json[QStringLiteral("configFile")].toString(), ini);
+        expectUntouched(ini, content);
+    }
+}
+
 // An administrator's file with a few keys, a stored -1 and a legacy plain-text password:
 // showing reads it as the station would and leaves every byte and the time stamp alone.
 TEST_F(CliSettings, ShowLeavesAnExistingFileUntouched)
 {
     const QString ini = dir.filePath(QStringLiteral("Tessano.ini"));
     const QByteArray content = "[Flags]\nAppNr=3\n\n[Scanner]\nMax Errors=-1\n\n[Words]\nEmergency=geheim\n";
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    // Backdates the file an hour, so a rewrite, even within the same second as the test, would
-    // show as a changed time.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-    }
-    const QDateTime modified = QFileInfo(ini).lastModified();
+    ASSERT_NO_FATAL_FAILURE(writeBackdated(ini, content));
 
     const Shown shown = show(ini);
     ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
@@ -116,13 +149,7 @@
     // The plain-text password must appear nowhere in the JSON.
     EXPECT_FALSE(QJsonDocument(shown.json).toJson().contains("geheim"));
 
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), content);
-    EXPECT_EQ(QFileInfo(ini).lastModified(), modified);
-    // Hidden files are listed too, so no backup, lock or temporary file may be left beside the
-    // ini.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Tessano.ini")});
+    expectUntouched(ini, content);
 }
 
 } // namespace
